When a consumer reads a match by an id its command does not declare, the ProgrammingError quotes the id and the command but gives no clue to the mistake. Two slips are easy to make: reading an argument of the matched subcommand from its parent's match, and writing an id like its flag or environment variable, such as "--session-id" for "session_id". The message should point out either one when it applies. The first should also be pointed out for reads by an argument's position. All other messages stay as they are.

`checked_index` looks the id up in the args of the match's own command, and if that finds nothing it calls `misuse` with "no argument has the id". `misuse` builds the message from three things only: the phrase, the quoted id and the quoted command name. That is accurate, but it leaves the developer to compare the id with the declaration by hand. These errors are always a programmer's mistake, so the message is the one place where help can reach the right person.

Two mistakes can be recognised with certainty from what the match already holds. One is reading at the wrong level: consumers read the parent's values and then go on to the subcommand's own match through `sub->match`, so picking the wrong one of the two is easy. The other is spelling. Ids are written like "session_id", while a flag usually has dashes and an environment name is in upper case, and any of the three forms looks reasonable inside a string literal.

Take a command "demo" whose matched subcommand "run" declares "session_id". Reading "session_id" from demo's match gives `argot: programming error: no argument has the id "session_id" of command "demo"` today. With the change the same text is followed by ` (the matched subcommand "run" declares it)`. Reading "--session-id" from run's match today ends at `of command "run"`; it will continue with ` (did you mean "session_id"?)`.

For the spelling I compare rather than measure. The leading dashes of the requested id are dropped, then the characters are compared with ASCII capitals lowered and '-' treated as '_'. An edit distance would also catch typos, but it needs a threshold, and with short ids it would offer unrelated arguments. The rule I chose only answers when the words are the same apart from notation, so the question it asks is nearly always the right one. If two declared ids fold to the same text, the first one declared is named, which is good enough for a hint.

The subcommand is checked first and needs an exact id. If it declares precisely the word that was asked for, that explains the failure better than a similar word at the parent's level. I look only at the subcommand directly below, because its match is the next one the consumer would read. The hint also depends on that match still being held: once the consumer has taken the subcommand out, the parent probably has nothing left to look at, and the message then falls back to the spelling hint or to the present text.

`check_ref` has the same wrong-level mistake in another form. It recognises the command by the address of its argument array, so the hint can use that same test against the subcommand's array. There is no spelling to compare, since the position carries no text from the developer. A position from any unrelated command keeps today's message. The read of `args[index].id` is unchanged, so the requirement that this element be readable is no stricter than before.

The hint goes into `misuse` as a last parameter that defaults to empty. Calls that pass no hint therefore produce the same bytes as now, including the one for a read as another type. The hint is appended after the command name, so the beginning of each message also stays the same for anything that matches on it. Both hints pass names through `quote_debug`, as the rest of the message does. The exception type and the conditions for throwing do not change, and the extra lookups run only when an error is already certain.

Tests should pin the full text for both examples, for "SESSION_ID", and for a position taken from the subcommand's arguments and used on the parent's match. They should also pin the negatives: an id such as "nope" that matches nothing, and a position from an unrelated command, must give the message without any parenthesis. An id that is only dashes is worth a case too. It becomes empty after the dashes are dropped, and no argument with a non-empty id can equal that.

@@ -2,7 +2,9 @@
  * Stores what was parsed for one command as a list of entries, each tying an argument's index to a
  * value, with an optional nested match for the subcommand. Values are appended in the order they
  * are added. Once an entry is marked taken, lookups pass over it as if it had not been given.
- * Reads that don't fit the declaration end in a ProgrammingError instead of an empty result.
+ * Reads that don't fit the declaration end in a ProgrammingError instead of an empty result. Its
+ * message hints at the argument probably meant: one of the matched subcommand, or one whose id is
+ * only spelled differently.
  */
 #include "argot/match.hpp"
 
@@ -62,9 +64,33 @@
 
 // A consumer read the match wrongly: no user input can cause this, and
 // carrying on would pass an empty result off as an argument not given.
-[[noreturn]] void misuse(const Command& command, std::string_view what, std::string_view id) {
+[[noreturn]] void misuse(const Command& command, std::string_view what, std::string_view id,
+                         std::string_view hint = {}) {
     throw ProgrammingError("argot: programming error: " + std::string(what) + " " + quote_debug(id) + " of command " +
-                           quote_debug(command.name));
+                           quote_debug(command.name) + std::string(hint));
+}
+
+// For a read at the parent's level of an argument that belongs to the subcommand below it.
+std::string subcommand_hint(std::string_view name) {
+    return " (the matched subcommand " + quote_debug(name) + " declares it)";
+}
+
+// For an id written like its flag or environment variable: the first declared id that equals it
+// apart from leading dashes, ASCII case and '-' in place of '_'. Empty if there is none.
+std::string spelling_hint(const Command& command, std::string_view id) {
+    id.remove_prefix(std::min(id.find_first_not_of('-'), id.size()));
+    const auto fold = [](char c) {
+        if (c == '-') return '_';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const Arg& arg : command.args) {
+        const std::string_view declared = arg.id;
+        if (std::equal(declared.begin(), declared.end(), id.begin(), id.end(),
+                       [&](char a, char b) { return fold(a) == fold(b); })) {
+            return " (did you mean " + quote_debug(declared) + "?)";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,7 +98,12 @@
 // Checks the id and the type, not whether the argument was given.
 std::size_t Match::checked_index(std::string_view id, bool (*holds)(const ValueType&)) const {
     const auto index = arg_index(command_->args, id);
-    if (!index) misuse(*command_, "no argument has the id", id);
+    if (!index) {
+        // The very id one level down explains the mistake better than a similar one here.
+        const bool below = subcommand_ && arg_index(subcommand_->match.command_->args, id);
+        misuse(*command_, "no argument has the id", id,
+               below ? subcommand_hint(subcommand_->name) : spelling_hint(*command_, id));
+    }
     if (!holds(command_->args[*index].type)) misuse(*command_, "read as another type than its values:", id);
     return *index;
 }
@@ -82,7 +113,9 @@
     // is refused even when it is in range here. `args[index]` must be readable, since the message
     // takes the id from it.
     if (index >= command_->args.size() || command_->args.data() != args) {
-        misuse(*command_, "read by the position of another command's argument", args[index].id);
+        const bool below = subcommand_ && subcommand_->match.command_->args.data() == args;
+        misuse(*command_, "read by the position of another command's argument", args[index].id,
+               below ? subcommand_hint(subcommand_->name) : std::string());
     }
 }
 
